When a print run finishes while pages are still held because the print service did not answer, the jobs it made for those pages stay behind. An empty job can sit in the queue although its page will never be sent, and a page is reported as unconfirmed even if the service could now tell. Finishing a run should ask once more: cancel jobs that never got their document, and report a page whose job has it whole as sent. If the service still does not answer, stop asking; giving up must still end the wait.

A page that the print service does not answer for can leave three kinds of trace in `Page`. `halfMade` is a job whose document never arrived, `unansweredName` is the name of a job the service may have made without saying so, and `unconfirmed` is a job whose document was on its way when the service stopped answering. The comments on these fields promise that such a job is cancelled before the page goes again. They say nothing about a page that never goes again.

The only place that acts on these traces today is the start of `handOver`. It asks `documentOf` about an unconfirmed job, cancels the half-made one, cancels the one known only by name, and then goes on to send the page. That code runs only when a page is handed over. Once the run is closed and the sending thread has emptied its queue, the thread just sets `senderDone`, and nobody looks at the held pages' jobs any more.

Take a page held with `halfMade` equal to 12, in a run that finishes after the service has come back. At present the sending thread ends without a question. The page has no unconfirmed job, so the loop in `finish` passes it by, and the `PrintRun` interface has it reported among `unanswered()`. Job 12 is still in the queue with no document, and this run never cancels it. With the new behaviour `counter.cancel` is called for job 12 before `senderDone` is set. The page is still reported as not sent, but the queue is clean.

The second case is a page held with `unconfirmed` equal to 7. At present `finish` records 7 as its job and pushes the page onto `s.unconfirmed` without asking, even if the service is answering again and could settle the matter. With the new behaviour, `Documents::Whole` gives the same job number 7 but leaves the page out of the unconfirmed list. `Documents::Missing` cancels job 7 and clears `unconfirmed`, so the page counts as one that was not sent. `Documents::Unknown` leaves the result exactly as it is today.

The questions at the end of the run are the same ones `handOver` already asks, in the same order, so I do not want a second copy of them. I move them into one member, `clearLeftover`, which works on a `Page` and returns a `JobCounter::Documents` value. `Missing` means that no job is left in the way, `Whole` and `Unknown` refer to the job in `unconfirmed`, and `NoAnswer` means the service is silent. That enumeration already has the four outcomes I need, so another type would only repeat it.

For `handOver` this has to be a pure restructuring. A silent service still leads to `hold`, a whole document to `settle` with the job number, and an unknown one to `settle` with the unconfirmed flag. The `done()` call still comes before each of them. The `givenUp()` test in front of `documentOf` moves along with the question, so a page of an abandoned run still skips it and reaches the existing `givenUp()` branch below.

The new step itself, `withdrawHeld`, belongs on the sending thread, between the end of its loop and `senderDone`. Asking from `finish` directly would be shorter, but `finish` runs on the caller's thread, and a hanging service would then freeze the windows. On the sending thread the questions fall under the wait that `finish` already does, with the events handled and `giveUp` polled. The comment above that wait speaks only of the last page, so it has to mention the held pages' jobs too.

The awkward part is giving up in the middle of a question. When `giveUp` ends the wait, `finish` reads `page->unconfirmed` from the held pages under the mutex while the sending thread may still be inside a call to the counter. If `clearLeftover` changed the held page directly, that would be a data race. So `withdrawHeld` asks on a copy of the page and writes the copy back under the mutex, and only if the run has not been abandoned in the meantime. After giving up, the held page keeps the values that `finish` has already accounted for.

I also leave `current` alone during this step. `current` marks the page being handed over, and the interface says that the page on its way when a run is given up may print or not. A held page whose empty job is merely being cancelled cannot print, so marking it as current would probably turn an unanswered page into an unconfirmed one. As it stays in `held` instead, a run given up here reports what it would report today.

A page whose job turns out to be whole needs care in `finish`. `withdrawHeld` stores the job number in `ids` and marks the slot settled under the same lock, but the page remains in `held` with `unconfirmed` still set. The loop in `finish` would therefore add it to the unconfirmed list after all. I let that loop skip slots that are already settled. Leaving the page in `held` means that I do not have to erase from that vector, and its file can go the same way as the other held pages' files.

When the service is still down, asking about every held page could cost one timeout per page. `withdrawHeld` therefore returns at the first `NoAnswer`. Whatever was learned before that is still written back: if job 7 is found to be `Missing` and its cancellation then gets no answer, the page carries 7 in `halfMade` and no longer counts as possibly printed. Held pages that left no job behind cost no question at all.

There is a price. Finishing with held jobs and a silent service now waits for that one unanswered question, where today it has nothing to wait for. A caller that passes `giveUp` can cut it short, and a caller without it already accepts waiting for the last page. I think this is reasonable for a queue without stray jobs, but it is the one difference in timing that a caller could notice. How long a single question takes depends on the `JobCounter` in use and still has to be checked for the system's printers.

Two limits are deliberate. A run given up does not go on to the other held pages afterwards, because the interface promises that it waits no more and the sending thread should end soon after its last question. Held pages are also not sent at the end, even if the service answers by then: only `resend` hands them over again, and a finishing run must not print something that the caller is about to be told was not sent.

A test should script a `JobCounter` that goes silent during `send`, comes back, and then sees `finish`. It should check that the half-made job is cancelled and that the page is among `unanswered()`. Further cases should cover `Whole`, `Missing` and `Unknown` for an unconfirmed job, a job known only by its name, and two held pages with a service that stays silent, where only one question may be asked. A last case should block `cancel`, let `giveUp` return true, and check that `finish` returns with the page still reported as unanswered.

@@ -62,14 +62,17 @@
     JobCounter::Made made; // the job made while the page was painted
     QString name;          // the name the last job asked for it was made under
     QString file;
-    int halfMade = 0; // a job made for it whose document never arrived: cancelled before it goes again
+    // A job made for it whose document never arrived: cancelled before the
+    // page goes again, or as the run ends.
+    int halfMade = 0;
     // The name of a job asked for it that the service did not answer: it
     // may have made it all the same, and it is cancelled before the page
-    // goes again.
+    // goes again, or as the run ends.
     QString unansweredName;
     // A job whose document was on its way when the service stopped
     // answering: once it answers, the job says whether it got it whole or
-    // waits for it for good (then it is cancelled and the page goes again).
+    // waits for it for good (then it is cancelled, and the page goes again
+    // unless the run ends).
     int unconfirmed = 0;
 };
 
@@ -157,6 +160,7 @@
             }
         }
         if (&queue == &sends) {
+            withdrawHeld();
             const std::lock_guard lock(mutex);
             senderDone = true;
         }
@@ -228,6 +232,61 @@
         settle(*page, page->unconfirmed, page->unconfirmed > 0);
     }
 
+    // Asks after the jobs an earlier try left for the page, and cancels
+    // those that never got its document. Missing: none is in the way any
+    // more; Whole, Unknown: the job `page.unconfirmed` has the document, or
+    // may have it; NoAnswer: the service did not answer, and `page` keeps
+    // what is still to ask. A run given up asks after no document.
+    JobCounter::Documents clearLeftover(Page& page)
+    {
+        using Documents = JobCounter::Documents;
+        if (page.unconfirmed > 0 && !givenUp()) {
+            const Documents documents = counter.documentOf(page.job, page.unconfirmed);
+            if (documents != Documents::Missing)
+                return documents;
+            page.halfMade = std::exchange(page.unconfirmed, 0);
+        }
+        if (page.halfMade > 0) {
+            if (!counter.cancel(page.job, page.halfMade))
+                return Documents::NoAnswer;
+            page.halfMade = 0;
+        }
+        if (!page.unansweredName.isEmpty()) {
+            if (!counter.cancelNamed(page.job, page.unansweredName))
+                return Documents::NoAnswer;
+            page.unansweredName.clear();
+        }
+        return Documents::Missing;
+    }
+
+    // The run's end, on the sending thread: the held pages go no more, so
+    // the jobs made for them are not left in the print queue. The pages
+    // stay held for finish to account for. The first question the service
+    // does not answer is the last.
+    void withdrawHeld()
+    {
+        std::vector<std::shared_ptr<Page>> waiting;
+        {
+            const std::lock_guard lock(mutex);
+            waiting = held;
+        }
+        for (const std::shared_ptr<Page>& page : waiting) {
+            // Asked on a copy: finish, once given up, reads the held page.
+            Page asked = *page;
+            const JobCounter::Documents left = clearLeftover(asked);
+            const std::lock_guard lock(mutex);
+            if (abandoned)
+                return;
+            *page = asked;
+            if (left == JobCounter::Documents::Whole) {
+                ids[page->slot] = page->unconfirmed;
+                settled[page->slot] = true;
+            }
+            if (left == JobCounter::Documents::NoAnswer)
+                return;
+        }
+    }
+
     // Hands the page over, on the sending thread.
     void handOver(const std::shared_ptr<Page>& page)
     {
@@ -241,42 +300,14 @@
             const std::lock_guard lock(mutex);
             current = -1;
         };
-        if (page->unconfirmed > 0 && !givenUp()) {
-            const int id = page->unconfirmed;
-            switch (counter.documentOf(job, id)) {
-            case JobCounter::Documents::NoAnswer:
-                done();
+        const JobCounter::Documents left = clearLeftover(*page);
+        if (left != JobCounter::Documents::Missing) {
+            done();
+            if (left == JobCounter::Documents::NoAnswer)
                 hold(page);
-                return;
-            case JobCounter::Documents::Whole:
-                done();
-                settle(*page, id);
-                return;
-            case JobCounter::Documents::Unknown:
-                done();
-                settle(*page, id, true);
-                return;
-            case JobCounter::Documents::Missing:
-                page->unconfirmed = 0;
-                page->halfMade = id;
-                break;
-            }
-        }
-        if (page->halfMade > 0) {
-            if (!counter.cancel(job, page->halfMade)) {
-                done();
-                hold(page);
-                return;
-            }
-            page->halfMade = 0;
-        }
-        if (!page->unansweredName.isEmpty()) {
-            if (!counter.cancelNamed(job, page->unansweredName)) {
-                done();
-                hold(page);
-                return;
-            }
-            page->unansweredName.clear();
+            else
+                settle(*page, page->unconfirmed, left == JobCounter::Documents::Unknown);
+            return;
         }
         if (givenUp() || page->file.isEmpty()) {
             if (made.id > 0)
@@ -435,7 +466,8 @@
         }
         if (painter_.joinable())
             painter_.join(); // no page is under way: it only has to wake
-        // The last page may still be on its way: the windows answer
+        // The last page may still be on its way, and the jobs left for
+        // held pages are asked after and cancelled: the windows answer
         // meanwhile.
         const bool ended = waitUntil(
             [&s] {
@@ -446,9 +478,10 @@
         std::vector<std::shared_ptr<Page>> left;
         {
             const std::lock_guard lock(s.mutex);
-            // A held page whose job may have its document stays that job's.
+            // A held page whose job may have its document stays that job's;
+            // one whose job was found to have it whole is settled already.
             for (const std::shared_ptr<Page>& page : s.held)
-                if (page->unconfirmed > 0) {
+                if (page->unconfirmed > 0 && !s.settled[page->slot]) {
                     s.ids[page->slot] = page->unconfirmed;
                     s.settled[page->slot] = true;
                     s.unconfirmed.push_back(page->slot);
